scan_bench always runs a 10000-page long scan and a 300-page busy-window scan, whatever the command line says. A quick check of the time per page has to sit through both, and a slow leak cannot be given more pages without rebuilding. Let `--long N` and `--busy N` set the two lengths, with 0 leaving that scan out. The usage samples should spread over the chosen length, and growth should also be given per 1000 pages so that runs of different length compare. Unknown or extra arguments should be refused. The page and round arguments and their defaults stay.

The benchmark has three parts, and the command line sets the length of only the first. `main` reads `argv[1]` as the pages per round and `argv[2]` as the rounds, and passes them to `BenchTimePerPage`. `BenchLongScan` has `const int pages = 10000` in its body and `BenchBusyWindow` has `const int pages = 300`, so both run at full length each time. Someone who changes one line and wants the time per page pays for both other scans. Someone who suspects a slow leak has to change the source to get more pages.

The sample pages depend on those constants as well. The long scan takes a sample at page 100 and then every 1000 pages, and the busy scan at page 10 and then every 50. If I only made the two lengths variable, a long scan of 500 pages would be sampled at page 100 alone. `PrintUsage` takes the row before the "after" row as the end of the growth, so it would compare page 100 with itself and report no growth at all. A choice of length therefore needs sample pages that follow from the length.

I considered two more positional arguments, which would match the present form most closely. They are awkward, because setting the busy scan would mean spelling out the pages, the rounds and the long scan first, and four bare numbers are easy to put in the wrong order. Named options avoid both problems and leave the existing two arguments where they are. I choose `--long N` and `--busy N`, accepted before, between or after the positional arguments.

The value 0 leaves a scan out. The timing part always runs, because `BenchBusyWindow` prints its own cost beside the time per page that `BenchTimePerPage` returns, and the long scan reports on the image files that the timing rounds leave. A user who only wants a leak scan can keep the timing short with 2 pages and 1 round, which are the minimums already in force. When a scan is left out, the output says so in one line, so that a saved output is not mistaken for a run that broke off.

A length of 1 has to be refused. `PrintUsage` compares two sampled pages, and the time per page is probably taken between the first and the last page message, so both need at least two pages. I also set an upper limit of 1000000 pages. It keeps the multiplication in the sample spacing well within `int`, and it catches a typing slip before a run that would not end in reasonable time.

The new options parse strictly: `strtol` must consume the whole text, and the result must be 0 or lie between 2 and the limit. So `--long 10k` is an error and does not quietly become 10 pages. The positional arguments keep `atoi` with `std::max`, because a present call such as `0 0` runs 2 pages and 1 round, and I have no reason to change what it does.

Unknown options and surplus arguments need a decision too. Today `main` ignores everything after `argv[2]`, and `--long` as the first argument would go through `atoi`, give 0 and be raised to 2 pages. Once options exist, a misspelt `--lnog 0` must not start a different run from the one that was meant. Any other argument that begins with `--`, and any third positional argument, therefore ends the program with a message and the usage line. The errors are `std::runtime_error`, which the existing handler in `main` prints before it returns 1. Parsing happens inside the `try` but before `TScanBench` is constructed, so a bad command line does not set up a session first.

For the sample pages I use one helper for both scans. It takes the length, a first page that lets the scan settle, and a number of steps. It starts with the first page, or with page 1 when the scan is too short for that, and then adds `Pages * i / Steps` for each step that lies beyond the last page taken. The final step is always the last page of the scan, so the growth runs to the end of the scan. Adding a fixed stride would leave an uneven remainder, or miss the last page, for lengths that the stride does not divide.

With the defaults the helper gives the same pages as now. For 10000 pages, first page 100 and ten steps, it yields 100, 1000, 2000 and so on to 10000. For 300 pages, first page 10 and six steps, it yields 10, 50, 100, 150, 200, 250 and 300. For `--busy 20` the steps fall on 3, 6, 10, 13, 16 and 20, and the first three are not beyond page 10, so the samples are 10, 13, 16 and 20. The smallest length, 2, gives pages 1 and 2, which is just enough for one growth figure.

The growth line is harder to use once the lengths differ. A rise of 400 KB from page 100 to page 10000 and a rise of 36 KB from page 100 to page 1000 look unrelated, yet they are about 40.4 KB and 40.0 KB per 1000 pages. I keep the present line with its totals and print a second one below it with the same six figures per 1000 pages. The divisor is the distance between the two sampled pages, not the length of the scan, because that distance is what the totals cover. The helper's pages strictly increase, so the divisor is not zero for a scan that reaches its sampled pages.

One existing remark would become false. The long scan ends with a note that pages beyond `ExistingImages` are new image files, which holds for 10000 pages after rounds of 2000. With `--long 1000` after the same rounds there are no such pages, since the images left by the rounds cover the whole scan. The note therefore depends on whether the scan is longer than `ExistingImages`, and the other case says that every page overwrites an image file. This also closes a small gap of today, because rounds of 10000 pages or more already make the present wording wrong.

The comment at the top of the file is where a user finds the command line, so it has to list the two options with their defaults and show a short run. The usage string in the error message repeats the form only, which is enough for someone who has mistyped. The new signature of `BenchLongScan` puts the length before `ExistingImages`, and `BenchBusyWindow` takes the length before the time per page. Both have their single call in `main`.

The program prints figures and is not a test, so I would check it by running it. A run without arguments should show the same sample pages as before, with the per-1000 line as the one addition. `--long 0 --busy 0` should print the timing part and two lines about what is left out. `--long 2`, `--long 1`, `--long` without a value and a third positional argument cover the edges: the first has to print one growth figure, and the others have to end with exit code 1.

@@ -5,7 +5,10 @@
 // From the repository root (the wine tests register adodb-odbc.dll; the regsvr32 line does it by hand):
 //   cmake --build $QRX_BUILD/x86_64 --target scan_bench
 //   (cd $QRX_BUILD/x86_64/bin && wine-run regsvr32 /s adodb-odbc.dll)   # wine-run = cmake/wine-run
-//   cmake/wine-run $QRX_BUILD/x86_64/bin/scan_bench.exe [pages per round [rounds]]   (2000 5)
+//   cmake/wine-run $QRX_BUILD/x86_64/bin/scan_bench.exe [options] [pages per round [rounds]]   (2000 5)
+//     --long N   pages of the long scan, scanner 401; 0 leaves it out          (10000)
+//     --busy N   pages of the scan with the busy window; 0 leaves it out       (300)
+// A quick look at everything: scan_bench.exe --long 1000 --busy 20 200 1
 // The scan's folders are on tmpfs where the machine has it (Z:\dev\shm): on a disk every rewritten
 // file is flushed at close, which costs more than everything measured here.
 #include <windows.h>
@@ -32,6 +35,50 @@
   void operator()(HANDLE H) const { CloseHandle(H); }
 };
 
+
+// What the command line asks for: the rounds that take the time per page, and the lengths of the
+// two scans that show what is left behind (0: that scan is left out).
+struct TBenchOptions {
+  int Pages = 2000, Rounds = 5;
+  int LongPages = 10000, BusyPages = 300;
+};
+
+const char kUsage[] = "usage: scan_bench [--long pages] [--busy pages] [pages per round [rounds]]";
+constexpr int kMaxScanPages = 1000000;
+
+// The length Text gives for the scan that Option names. One page is refused: a time per page and a
+// growth need two.
+int ScanLength(const std::string& Option, const char* Text)
+{
+  char* end = nullptr;
+  const long pages = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || pages < 0 || pages == 1 || pages > kMaxScanPages)
+    throw std::runtime_error(Option + " takes 0 or a page count from 2 to " + std::to_string(kMaxScanPages) +
+                             ", not \"" + Text + "\"\n" + kUsage);
+  return int(pages);
+}
+
+TBenchOptions ParseOptions(int argc, char** argv)
+{
+  TBenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long" || arg == "--busy") {
+      if (i + 1 == argc)
+        throw std::runtime_error(arg + " needs a page count\n" + kUsage);
+      const int length = ScanLength(arg, argv[++i]);
+      (arg == "--long" ? options.LongPages : options.BusyPages) = length;
+    } else if (arg.compare(0, 2, "--") == 0 || positional == 2) {
+      throw std::runtime_error("unexpected argument \"" + arg + "\"\n" + kUsage);
+    } else if (positional++ == 0) {
+      options.Pages = std::max(2, std::atoi(arg.c_str()));
+    } else {
+      options.Rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
 
 // The library's name for page N's image.
 std::string ImageName(int Page)
@@ -205,6 +252,20 @@
   return Median(library);
 }
 
+// Where to take the samples of a scan of Pages pages (two or more): at page First, when the scan has
+// settled (page 1 when it is too short for that), then at the end of each of Steps equal parts that
+// lies beyond it. The last one is the scan's last page.
+std::vector<int> PagesToSample(int Pages, int First, int Steps)
+{
+  std::vector<int> at = {First < Pages ? First : 1};
+  for (int i = 1; i <= Steps; ++i) {
+    const int page = Pages * i / Steps;
+    if (page > at.back())
+      at.push_back(page);
+  }
+  return at;
+}
+
 // The samples of one scan and a last one after the call; beside each page its time per page since
 // the sample before (the samples' own time left out).
 void PrintUsage(const char* Title, const std::vector<TUsage>& Samples)
@@ -231,16 +292,22 @@
               long(b.Handles) - long(a.Handles), long(b.UserObjects) - long(a.UserObjects),
               long(b.GdiObjects) - long(a.GdiObjects), b.ThreadWindows - a.ThreadWindows,
               b.StringBlocks - a.StringBlocks);
+  // The same for any length of scan, so that runs of different lengths compare.
+  const double thousands = (b.Page - a.Page) / 1000.0;
+  std::printf("  per 1000 pages: %+.1f KB private, %+.2f handles, %+.2f USER, %+.2f GDI, %+.2f windows, "
+              "%+.2f string blocks\n",
+              (double(b.PrivateBytes) - double(a.PrivateBytes)) / 1024 / thousands,
+              (double(b.Handles) - double(a.Handles)) / thousands,
+              (double(b.UserObjects) - double(a.UserObjects)) / thousands,
+              (double(b.GdiObjects) - double(a.GdiObjects)) / thousands,
+              (b.ThreadWindows - a.ThreadWindows) / thousands, (b.StringBlocks - a.StringBlocks) / thousands);
 }
 
 // ExistingImages: the image files that earlier scans left in the folder.
-void BenchLongScan(TScanBench& Bench, int ExistingImages)
-{
-  const int pages = 10000;
-  std::vector<int> at = {100};
-  for (int page = 1000; page <= pages; page += 1000)
-    at.push_back(page);
-  Bench.Pages(pages, "status 1");
+void BenchLongScan(TScanBench& Bench, int Pages, int ExistingImages)
+{
+  const std::vector<int> at = PagesToSample(Pages, 100, 10);
+  Bench.Pages(Pages, "status 1");
   const double start = Seconds();
   Bench.Scan("401", at);
   const double elapsed = Seconds() - start;
@@ -250,18 +317,18 @@
   std::snprintf(title, sizeof title, "A scan of %d pages, scanner 401 (%.1f s, %.3f ms/page):", Bench.PageMessages(),
                 elapsed, 1000 * Bench.SecondsPerPage());
   PrintUsage(title, samples);
-  // The rounds before left ExistingImages images to overwrite; the pages after them create new
-  // files, and under wine each new name costs a look through the whole folder.
-  std::printf("  (pages beyond %d are new image files in a folder of that many)\n\n", ExistingImages);
-}
-
-void BenchBusyWindow(TScanBench& Bench, double LibraryPerPage)
-{
-  const int pages = 300;
-  std::vector<int> at = {10};
-  for (int page = 50; page <= pages; page += 50)
-    at.push_back(page);
-  Bench.Pages(pages, "status 2");
+  // The rounds before left ExistingImages images to overwrite; the pages after them, if the scan is
+  // that long, create new files, and under wine each new name costs a look through the whole folder.
+  if (Pages > ExistingImages)
+    std::printf("  (pages beyond %d are new image files in a folder of that many)\n\n", ExistingImages);
+  else
+    std::printf("  (every page overwrites an image file that the rounds before left)\n\n");
+}
+
+void BenchBusyWindow(TScanBench& Bench, int Pages, double LibraryPerPage)
+{
+  const std::vector<int> at = PagesToSample(Pages, 10, 6);
+  Bench.Pages(Pages, "status 2");
   const size_t boxes = Bench.Boxes();
   Bench.Scan("601", at);
   std::vector<TUsage> samples = Bench.Samples();
@@ -288,13 +355,18 @@
 
 int main(int argc, char** argv)
 {
-  const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
+    const TBenchOptions options = ParseOptions(argc, argv);
     TScanBench bench;
-    const double perPage = BenchTimePerPage(bench, pages, rounds);
-    BenchLongScan(bench, pages);
-    BenchBusyWindow(bench, perPage);
+    const double perPage = BenchTimePerPage(bench, options.Pages, options.Rounds);
+    if (options.LongPages > 0)
+      BenchLongScan(bench, options.LongPages, options.Pages);
+    else
+      std::printf("The long scan is left out (--long 0)\n\n");
+    if (options.BusyPages > 0)
+      BenchBusyWindow(bench, options.BusyPages, perPage);
+    else
+      std::printf("The scan with the busy window is left out (--busy 0)\n");
     const TUsage u = Usage(0);
     std::printf("\n");
     if (u.PrivateFromPagefile)
